When no codec on the system can read a file, the error says only "no codec for this file; opening failed". That holds even when the file's first bytes, or a .tga name, have already shown its format. Please have the message also say which format it is for WebP, HEIF, AVIF, JPEG XL, SVG, TGA, camera raw and PNM pictures, so users know which codec to look for.

`CheckHead` holds a `format` variable, and `image::CheckHead` is declared to return the format told by the first bytes. When `any_of` finds no pattern that matches, though, the function throws one fixed text, "no codec for this file; opening failed", and `format` plays no part in it. A user with a HEIC photo on a machine without a HEIF codec therefore gets the same words as someone who opens a file of random bytes. The first user could fix the problem by installing a codec, but the message does not say which one.

I want to name the format at the point of the throw, because that is where both facts meet: what the file is, and that nothing reads it. The alternative is to sniff again where the error is caught, but this would repeat work and spread the wording over several callers. I add a small helper in the anonymous namespace that maps an `image::Format` to a display name, or to `nullptr` when there is nothing useful to say. It names WebP, HEIF, AVIF, JPEG XL, SVG, TGA, camera raw and PNM. BMP, JPEG, PNG, GIF, TIFF and icons stay unnamed, because WIC has its own decoders for them and advice to look for a codec would mislead. Unknown bytes stay unnamed as well.

The name goes at the end, in brackets, and the present sentence stays whole in front of it. Anything that looks for the existing text as a substring still finds it. An exact comparison against a named format would have to change, so the existing tests should be checked for one. For a head that sniffs as `kHeif` and matches no pattern, the message today is "no codec for this file; opening failed". It becomes "no codec for this file; opening failed (HEIF picture)". For a head that sniffs as `kUnknown`, both the present and the new code give "no codec for this file; opening failed".

Which files are refused does not change, since `readable` is computed as before and the error type is still `Error`. If an installed decoder registers a matching pattern but later fails to decode, this throw is not reached, so that failure keeps whatever text it has now. TGA has no signature, so it is recognised only by its footer, when the bytes given are the whole file, or by the name. The call in `win32_host.cpp` passes no name, so a TGA that only its extension gives away counts as unknown there and gets the plain message.

A test should pin down both forms of the text. The unknown case is easy: bytes that belong to no format must give exactly the present message. The named case depends on the machine, because a HEIF or WebP codec may be installed. The test should therefore check the suffix only when `CheckHead` actually throws, or use a format that WIC is unlikely to have a decoder for, such as PNM, where the text should end in "(PNM picture)".

@@ -107,6 +107,31 @@
   return true;
 }
 
+// What to call a format that Windows reads only with an added codec, if at all; null for
+// the others, where a name would not help to find one.
+const char* AddedCodecFormatName(image::Format format) {
+  switch (format) {
+    case image::Format::kWebp:
+      return "WebP";
+    case image::Format::kHeif:
+      return "HEIF";
+    case image::Format::kAvif:
+      return "AVIF";
+    case image::Format::kJxl:
+      return "JPEG XL";
+    case image::Format::kSvg:
+      return "SVG";
+    case image::Format::kTga:
+      return "TGA";
+    case image::Format::kRaw:
+      return "camera raw";
+    case image::Format::kPnm:
+      return "PNM";
+    default:  // unknown, or a format that needs no added codec
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void CheckHead(IWICImagingFactory& factory, std::string_view head, std::int64_t size,
@@ -125,7 +150,14 @@
   const bool readable = std::any_of(patterns->begin(), patterns->end(), [&](const Pattern& p) {
     return Holds(p, head, size, read_at);
   });
-  if (!readable) throw Error("no codec for this file; opening failed");
+  if (!readable) {
+    std::string message = "no codec for this file; opening failed";
+    // The format, where it is known, tells the user which codec to look for.
+    if (const char* kind = AddedCodecFormatName(format)) {
+      message += std::string(" (") + kind + " picture)";
+    }
+    throw Error(message);
+  }
 }
 
 std::string ReadPictureFile(IWICImagingFactory& factory, const std::string& name) {
